Scene::Find cannot choose between roots that share a name: "Car" always gives the first such root, and a later one is reached only when the rest of the path fails under those before it. Let a caller write "Car[1]", alone or followed by a child path, to mean the second root called "Car", counting from zero. Paths that find something today must give the same object.

Scene::Find cuts the path at the first slash and compares the first part with each root's name in the order of roots_. For a plain name it returns the first match at once. For a longer path it searches under each match and moves on only when the rest is not found there. With two roots called "Car" that both have a child "Body", neither "Car" nor "Car/Body" can reach the second one. The caller has to walk roots() and count by hand.

An index in brackets after the root name fits the string interface that Find already has, so the signature and its callers stay as they are. I considered changing what path() writes for roots with equal names, but that text probably ends up in log lines, and changing it is a separate decision. I also keep the index to the root step. The steps below the root belong to Transform::Find, and this function should keep handing the remainder over rather than grow a second walk of the tree.

The main risk is a root whose real name already ends in brackets. The existing loop therefore runs first and remembers whether any root carries the exact text. If one does, the brackets are part of its name and no index is read, even when the child path under it fails. So "Car[1]/Body" with a real root "Car[1]" that lacks "Body" still gives nullptr, instead of silently landing under another car. A path that succeeds today returns from that first loop, before the index is considered.

Take the roots "Car", "Truck", "Car" in that order. Today Find("Car[1]") compares the whole text "Car[1]" with each name, matches none and returns nullptr. With the index read, the name is "Car" and the index is 1: the first "Car" is passed over, "Truck" does not count, and the third root is returned. Find("Car[1]/Body") searches for "Body" under that third root alone. An explicit index names one root, so a failed child search there gives nullptr and does not try the other cars. Find("Car") still returns the first root.

The index must be a whole number that fills the brackets. std::from_chars into a size_t rejects "Car[]", "Car[-1]" and a number too large for the type, and comparing the end pointer rejects "Car[1x]". These forms, like an index past the last root of that name, give nullptr, which is already the answer for a path that is not found. A test should pin down both cars by index, the child path under the second one, an index of 2 with only two cars, the malformed forms, and the precedence of a root really named "Car[1]".

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -112,11 +113,29 @@
     return raw;
 }
 
+// Splits "Car[1]" into "Car" and 1. False, with the outputs untouched, unless the text ends in a
+// whole number between brackets.
+static bool SplitIndex(std::string_view text, std::string_view& name, size_t& index) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return false;
+    const char* end = text.data() + text.size() - 1;
+    size_t number = 0;
+    auto [last, error] = std::from_chars(text.data() + open + 1, end, number);
+    if (error != std::errc() || last != end)
+        return false;
+    name = text.substr(0, open);
+    index = number;
+    return true;
+}
+
 GameObject* Scene::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
+    bool named = false;
     for (GameObject* r : roots_)
         if (r->name() == first) {
+            named = true;
             // For "a/b", a root named "a" is searched for "b"; if that fails, the loop goes on to
             // other roots of the same name.
             if (slash == std::string_view::npos)
@@ -124,6 +143,20 @@
             if (Transform* t = r->transform().Find(path.substr(slash + 1)))
                 return &t->gameObject();
         }
+    // "a[1]" is the second root named "a", unless a root carries that very text as its name.
+    std::string_view name;
+    size_t index = 0;
+    if (named || !SplitIndex(first, name, index))
+        return nullptr;
+    for (GameObject* r : roots_) {
+        if (r->name() != name || index-- > 0)
+            continue;
+        if (slash == std::string_view::npos)
+            return r;
+        // The index picks one root, so no other root of the name is tried.
+        Transform* t = r->transform().Find(path.substr(slash + 1));
+        return t ? &t->gameObject() : nullptr;
+    }
     return nullptr;
 }
 
